In the tracking-authorization tests, the rule that a completion runs on the global queue and off the main thread is repeated by hand after most requests, and ANewDeviceStartsUndecided does not check it at all. Please have that rule stated once and applied to every request made through the request() helper, so that a test only deals with the status it expects. The test for the first prompt also picks its profile with an inline condition on the expected answer; pair each profile with its answer plainly instead. No existing check may be lost.

Today request() returns an Answer with two fields, status and onPool. The completion fills both, and the helper then leaves the judgement to whoever called it. The status really is the caller's business, because each test expects a different one. The onPool flag is not: no test here expects it to be anything but true, so it is a fixed rule passed around as if it were data.

The cost shows in the tests. FirstRequestPromptsAndTheAnswerStaysForTheRun needs the variables first and second only so that it can look at two fields of each, and DecidedStatusAnswersWithoutAPrompt does the same with answer. ANewDeviceStartsUndecided reads request().status directly and drops onPool silently, so a completion on the wrong thread would pass unnoticed there. Nothing in the helper's result reminds the caller that the second field matters.

I want request() to return the status as a std::uint64_t and to check the thread itself. The header of ATTrackingManager promises that the completion runs on a pool thread whatever the status, and dispatch::Queue::global().isCurrent() answers true anywhere on that pool. The rule therefore holds for the two requests in ANewDeviceStartsUndecided as well, and checking it there asks nothing new of the program.

The smaller alternative is to keep Answer and add a function that compares both fields. That shortens the callers, but a test could still call request() and forget the comparison, which is exactly how ANewDeviceStartsUndecided misses it today. Putting the check inside the helper closes that route, and then Answer has no remaining purpose, since a promise of std::uint64_t carries all that a caller needs.

The natural place for the check is the completion, because isMainThread() and isCurrent() only mean something on the thread that runs it. GoogleTest assertions are safe on other threads where pthreads are available, and the test support already relies on POSIX calls such as mkdtemp. The order matters: both expectations have to come before set_value, because set_value releases the waiting test. If they came after it, the test could finish before a failure was recorded.

I also split the combined condition into EXPECT_FALSE on dispatch::isMainThread() and EXPECT_TRUE on isCurrent(). Together they demand the same as the present expression, but a failure then says which half is wrong. The price is that the failure points at the line in request() rather than at the calling line. The name of the running test is still reported, and I think that is enough for a rule that is the same for all of them.

The timeout path needs care. At present, if the completion has not run after 20 seconds, the helper records a failure and returns the default Answer {0, false}, so the caller's status and onPool checks fail too. With a plain number it returns 0 after the same ADD_FAILURE. Each caller expects 1, 2, 3 or 42, so the status comparison still fails as well. A completion arriving after the timeout would run its expectations late, perhaps during another test, but by then the run has already failed. The comments on the helper and at the top of the file have to describe the new result.

The loop in FirstRequestPromptsAndTheAnswerStaysForTheRun has a related awkwardness. It iterates over 2 and 3 and chooses the profile with answer == 3 ? "{}" : a literal holding trackingPromptAnswer 2. The reader has to work backwards from the expected value to the input, and a third case would need another condition. An array of profile and answer pairs says the same directly. I keep the order, 2 before 3, and stream the profile into the status expectations so that a failure names its case.

Take the profile with trackingPromptAnswer 2. Now the first request gives {2, true} and the test checks 2 and true separately; the second request does the same. Afterwards each request() gives 2, the thread having been checked on the way, and the event expectation still wants one line with prompted true and one with prompted false, both with status 2. For a decided status of 42, request() gives 42 and the event is still requestLine(false, 42).

No new test is needed, because the existing ones exercise the helper with both prompted and already decided statuses. What they should pin down is unchanged: the status each request answers, the status read after the first answer, and the logged events. In ANewDeviceStartsUndecided the expected values stay 3 for the first device and 2 for the nested one, with NotDetermined read in between. The only difference there is that both requests now come with the thread check.

@@ -3,8 +3,9 @@
  * profile. The status comes from "trackingAuthorizationStatus" and is otherwise NotDetermined
  * until a request prompts. The answer comes from "trackingPromptAnswer", 3 when it is absent, and
  * it lasts for as long as that simulated device is current. The helper request() blocks until the
- * completion runs and records whether it ran on the global queue off the main thread. Each request
- * logs one event stating whether it prompted and with which status.
+ * completion runs, checks that it ran on the global queue off the main thread, and returns the
+ * status it received. Each request logs one event stating whether it prompted and with which
+ * status.
  */
 #include "platform/apptracking/tracking_manager.h"
 
@@ -35,28 +36,25 @@
     return static_cast<std::uint64_t>(status);
 }
 
-// The status a completion received, and whether it ran on the global dispatch queue rather than on
-// the main thread.
-struct Answer {
-    std::uint64_t status = 0;
-    bool onPool = false;
-};
-
-// Requests and waits for the completion; records where it ran.
-Answer request()
+// Requests, waits for the completion and returns the status it received, as a plain number. Every
+// completion must run on the global dispatch queue rather than on the main thread, whatever the
+// status, so that is checked here and not by the callers.
+std::uint64_t request()
 {
     // Held by a shared_ptr so that the lambda capturing it stays copyable, and so that the promise
     // lives as long as any copy of the handler.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answered = answer->get_future();
+    auto answer = std::make_shared<std::promise<std::uint64_t>>();
+    std::future<std::uint64_t> answered = answer->get_future();
     ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([answer](AuthorizationStatus status) {
-        answer->set_value({raw(status), !dispatch::isMainThread() && dispatch::Queue::global().isCurrent()});
+        // Checked before set_value releases the waiting test, so that a failure counts for it.
+        EXPECT_FALSE(dispatch::isMainThread());
+        EXPECT_TRUE(dispatch::Queue::global().isCurrent());
+        answer->set_value(raw(status));
     });
-    // On timeout this returns the default Answer {0, false}, which then also fails the callers'
-    // status and onPool checks.
+    // On timeout this returns 0, which then also fails the callers' status checks.
     if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the completion never ran";
-        return {};
+        return 0;
     }
     return answered.get();
 }
@@ -91,16 +89,16 @@
 {
     // Answer 3 needs no profile entry, because an empty profile answers the prompt with 3; answer
     // 2 must be set explicitly.
-    for (std::uint64_t answer : {2u, 3u}) {
-        SimulatedDevice device(answer == 3 ? "{}" : R"({"trackingPromptAnswer": 2})");
-        Answer first = request();
-        EXPECT_EQ(first.status, answer);
-        EXPECT_TRUE(first.onPool);
-        EXPECT_EQ(raw(ATTrackingManager::trackingAuthorizationStatus()), answer);
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"trackingPromptAnswer": 2})", 2},
+        {"{}", 3},
+    };
+    for (const auto& [profile, answer] : cases) {
+        SimulatedDevice device(profile);
+        EXPECT_EQ(request(), answer) << profile;
+        EXPECT_EQ(raw(ATTrackingManager::trackingAuthorizationStatus()), answer) << profile;
 
-        Answer second = request();
-        EXPECT_EQ(second.status, answer);
-        EXPECT_TRUE(second.onPool);
+        EXPECT_EQ(request(), answer) << profile;
         // Only the first request prompts; the second reuses the decided status and logs prompted
         // false.
         EXPECT_THAT(device.events("trackingAuthorization.request"),
@@ -115,9 +113,7 @@
     for (std::uint64_t status : {1u, 2u, 3u, 42u}) {
         SimulatedDevice device(R"({"trackingPromptAnswer": 2, "trackingAuthorizationStatus": )" +
                                std::to_string(status) + "}");
-        Answer answer = request();
-        EXPECT_EQ(answer.status, status);
-        EXPECT_TRUE(answer.onPool);
+        EXPECT_EQ(request(), status);
         EXPECT_THAT(device.events("trackingAuthorization.request"), ElementsAre(requestLine(false, status)));
     }
 }
@@ -137,11 +133,11 @@
     // The first device decides 3; the nested second device starts over at NotDetermined and
     // decides 2.
     SimulatedDevice first;
-    EXPECT_EQ(request().status, 3u);
+    EXPECT_EQ(request(), 3u);
     {
         SimulatedDevice second(R"({"trackingPromptAnswer": 2})");
         EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), AuthorizationStatus::NotDetermined);
-        EXPECT_EQ(request().status, 2u);
+        EXPECT_EQ(request(), 2u);
     }
     // Back on the first device, which was replaced meanwhile: a run of its own again.
     EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), AuthorizationStatus::NotDetermined);
